When a replayed run parts from its recording, the report compares draw calls only by position. One extra sprite therefore looks as if the call it pushed aside had turned into it, and nothing says whether the calls after it still agree. A difference in a trace field hides the draw calls altogether. For the first frame that differs, the report should also say which draw calls are missing, not recorded, moved in the drawing order or changed, whenever calls do not pair up by kind. Long lists should be cut short. The existing wording should stay in front, and recordings must not change.

FirstDifference walks the frames both runs have and returns at the first one for which FrameDifference gives a non-empty text. The report is Describe's location, a colon and that text. Whatever FrameDifference leaves out is therefore missing from the report, and recorded_runs_test takes its difference from this function, so the person reading a failed run depends on it.

The comment on FrameDifference states the limit plainly: calls are compared by position, not aligned, and the first mismatch is reported, with both counts when they differ. That is enough to decide whether two frames agree. It is a poor explanation when a sprite appears, goes away or is drawn in a different order, because other calls then shift.

Take a frame without fields whose recorded calls are "draw 1 0 0", "draw 2 10 10" and "draw 3 20 20". The run draws the same three with "draw 9 5 5" inserted at index 1. Today the report gives the counts 4 and 3 and then quotes draw call 1, expected "draw 2 10 10" and actual "draw 9 5 5". It reads as if slot 2 had become slot 9, although slot 2 is drawn exactly as recorded, one place later. The reader cannot tell that from the message.

The means to do better is already here. AlignByKind pairs calls whose kinds match and yields -1 on the side that has no partner, which is what Diff needs to write a sprite's appearance as one token. The same list of steps, taken over the recorded and the played calls, separates calls that came or went from calls that merely shifted. I reuse it rather than write a second matching, so the report and the recording format share one idea of what a kind is.

The new function CallChanges sorts those steps into four groups. A step without an actual call is gone, a step without an expected call is added, and a pair either agrees under SameCall or is changed. For the frame above the report gains "; draw calls lined up by kind: 3 agree; not recorded: 1 "draw 9 5 5"". The three agreeing calls tell the reader that the inserted sprite is the whole story.

Drawing order needs one more step. A longest common subsequence cannot pair calls that cross, so a swap comes out as one call gone and one added. Suppose the run draws slot 1, slot 3 and slot 2 from the same recorded frame. The walk treats slot 3 at actual index 1 as added, pairs slot 2, and leaves recorded call 2 as gone. Reporting that as missing plus not recorded would be misleading, so CallChanges looks for a gone call among the added ones with SameCall. The result is "2 agree; moved: 2 "draw 3 20 20" to 1". Today the same frame gives only the mismatch at call 1, and since the counts are equal, it does not even mention them.

Each added call can serve as the partner of one gone call only, because it is erased from the list once it is used. That matters when a frame draws the same call twice: two vanished copies and one that turns up elsewhere should give one move and one missing call. If the sprite both moved and changed its coordinates, SameCall fails and it stays listed as missing and not recorded. I accept that, because guessing that two different calls are the same sprite would be less reliable than showing both.

There is one odd case in the move list. When large parts of a frame trade places, a call can keep its index and still fall outside the common subsequence, so the report may say that call 2 moved to 2. It has indeed changed its order relative to the calls that did pair up, and filtering it out would make the groups stop adding up to the call lists. I leave it as it is.

I considered placing the aligned view inside FrameDifference. I prefer to append it in FirstDifference for two reasons. FrameDifference answers whether two frames agree, probably for the encoder's own check as well, and that question needs no alignment. Also, FrameDifference begins with the fields, so a mismatch there would keep an alignment at its end from ever being reached. Appending in FirstDifference covers both kinds of difference: when a trace field is off and a sprite has vanished in the same frame, the report now shows both facts.

The extra text has to stay out of the way when it has nothing to say. If every call pairs up by kind, CallChanges returns an empty string and the report is exactly what it is today. A single coordinate that is off, for instance "draw 2 11 10" where "draw 2 10 10" was recorded, therefore reads as before, since the present wording already quotes both calls. Changed pairs are listed only alongside unpaired calls, because there the positional mismatch is likely to point at a shift instead of at them.

A screen that is replaced as a whole can leave dozens of calls without a partner. Each group therefore names at most kListedCalls entries, which I set to 4, and ends with a count such as "and 36 more". With 40 recorded calls and none drawn, the report says that 0 agree, names calls 0 to 3 as missing and counts the other 36. The number of agreeing calls is given in full, as it is what tells a local change from a different picture.

The alignment table grows with the product of the two call counts, but CallChanges runs once per report, for the first differing frame, just before FirstDifference returns. Runs that agree never reach it. The search for moved calls compares gone calls with added ones, and it too is confined to that single frame. I see no need to trim common prefixes or to keep results between frames.

Some comments have to follow the new use. AlignByKind says that words within a matched kind are left to CallTokens, and it describes its pairs as predicted and actual. Both become too narrow once recorded calls are passed as p, so I word them in terms of p and a. The matching itself does not change, and neither do the tokens built from it, so existing recordings keep their meaning.

A test should pin the inserted sprite with its count of agreeing calls, the swap reported as a move, and a removed call listed under its recorded index. It should also hold the unchanged report for one differing coordinate, a field mismatch combined with a missing call, and a group of more than four entries ending in the right count. Two frames that agree must still give an empty result. A check that compares a whole report for an inserted, missing or reordered call would have to expect the longer text; I still have to check whether any does.

@@ -4,7 +4,9 @@
  * to four frames before it, Diff writes the tokens that turn the prediction into the actual frame,
  * and Apply replays them. The encoder pushes the frame it decoded, not the one played, so its
  * history matches the decoder's exactly. Numbers are compared with a tolerance throughout, so a
- * recording read back need only agree with the run within kSameNumber.
+ * recording read back need only agree with the run within kSameNumber. Where two runs part,
+ * FirstDifference quotes the first mismatch and, when draw calls came, went or changed places in
+ * that frame, lines the calls up by kind and names them.
  */
 #include "recorded/recording.h"
 
@@ -28,6 +30,9 @@
 // Frames the predictor keeps, and the values a steady step needs: four values give the three steps
 // PredictValue compares.
 constexpr size_t kHistory = 4;
+// Entries named in each part of a report on draw calls; the rest are only counted, since a
+// different screen can replace every call of a frame.
+constexpr size_t kListedCalls = 4;
 
 // True only when the whole text is one finite number: "12.5" passes, while "12px", "" and "inf" do
 // not.
@@ -217,7 +222,9 @@
 // away costs one token and the calls around it are compared with their own predictions.
 std::vector<std::pair<int, int>> AlignByKind(const std::vector<std::string>& p,
                                              const std::vector<std::string>& a) {
-  // Only kinds are matched here; the words within a matched kind are left to CallTokens.
+  // Only kinds are matched here; the words within a matched kind are left to the caller. Diff
+  // passes the predicted calls as p, CallChanges the recorded ones; a holds the actual calls for
+  // both.
   std::vector<std::string> pk, ak;
   for (const auto& call : p)
     pk.push_back(KindOf(call));
@@ -233,7 +240,7 @@
           pk[i] == ak[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
     }
   }
-  std::vector<std::pair<int, int>> steps;  // (predicted, actual); -1 where one side has none
+  std::vector<std::pair<int, int>> steps;  // (index in p, index in a); -1 where one has none
   size_t i = 0, j = 0;
   // Walks both lists forward: equal kinds pair up, otherwise the side whose skip keeps the longer
   // common subsequence advances, with an inserted actual call winning ties. Kinds A B against A X
@@ -366,9 +373,67 @@
   return where;
 }
 
+// A call as a report shows it, with its index in front: 1 "draw 9 5 5".
+std::string QuoteCall(const std::vector<std::string>& calls, int index) {
+  return std::to_string(index) + " \"" + calls[index] + "\"";
+}
+
+// One part of a report, such as: ; not recorded: 1 "draw 9 5 5", 4 "draw 9 8 5". At most
+// kListedCalls entries are named and the rest counted; without entries the part is empty.
+std::string ListCalls(const std::string& label, const std::vector<std::string>& entries) {
+  if (entries.empty()) return "";
+  std::string text = "; " + label + ": ";
+  const size_t listed = std::min(entries.size(), kListedCalls);
+  for (size_t i = 0; i < listed; ++i)
+    text += (i > 0 ? ", " : "") + entries[i];
+  if (entries.size() > listed)
+    text += " and " + std::to_string(entries.size() - listed) + " more";
+  return text;
+}
+
+// Lines the calls of one frame up by kind and names those that are missing, moved, not recorded
+// or changed. Empty when every call has a partner of its kind, because the first mismatch by
+// position then already compares a call with its own recording.
+std::string CallChanges(const std::vector<std::string>& expected,
+                        const std::vector<std::string>& actual) {
+  std::vector<int> gone, added;
+  std::vector<std::string> missing, moved, unrecorded, changed;
+  size_t agree = 0;
+  for (const auto& [e, a] : AlignByKind(expected, actual)) {
+    if (a < 0) {
+      gone.push_back(e);
+    } else if (e < 0) {
+      added.push_back(a);
+    } else if (SameCall(expected[e], actual[a])) {
+      ++agree;
+    } else {
+      changed.push_back(QuoteCall(expected, e) + " to " + QuoteCall(actual, a));
+    }
+  }
+  if (gone.empty() && added.empty()) return "";
+  // The alignment cannot pair calls that cross, so a call drawn earlier or later than recorded
+  // comes out as gone in one place and added in another. Each added call explains one gone call
+  // at most.
+  for (const int e : gone) {
+    const auto twin = std::find_if(added.begin(), added.end(),
+                                   [&](int a) { return SameCall(expected[e], actual[a]); });
+    if (twin == added.end()) {
+      missing.push_back(QuoteCall(expected, e));
+    } else {
+      moved.push_back(QuoteCall(expected, e) + " to " + std::to_string(*twin));
+      added.erase(twin);
+    }
+  }
+  for (const int a : added)
+    unrecorded.push_back(QuoteCall(actual, a));
+  return "; draw calls lined up by kind: " + std::to_string(agree) + " agree" +
+         ListCalls("missing", missing) + ListCalls("moved", moved) +
+         ListCalls("not recorded", unrecorded) + ListCalls("changed", changed);
+}
+
 // Fields must match in both directions within tolerance. Calls are compared by position, not
 // aligned, and the first mismatch is reported, together with both counts when they differ; the
-// result is empty when the frames agree.
+// result is empty when the frames agree. The aligned view is left to CallChanges.
 std::string FrameDifference(const Frame& expected, const Frame& actual) {
   for (size_t i = 0; i < expected.fields.size(); ++i) {
     const auto& [name, value] = expected.fields[i];
@@ -484,13 +549,17 @@
 }
 
 // Compares the frames first, in order, over those both runs have; then the frame counts; then the
-// facts, exactly and by position, with a missing fact shown as (nothing).
+// facts, exactly and by position, with a missing fact shown as (nothing). CallChanges follows the
+// first mismatch of a frame, also when that is a trace field, so that draw calls which came or
+// went in the same frame are not hidden by it.
 std::string FirstDifference(const Outcome& expected, const Outcome& actual) {
   const size_t common = std::min(expected.frames.size(), actual.frames.size());
   for (size_t i = 0; i < common; ++i) {
     const std::string difference = FrameDifference(expected.frames[i], actual.frames[i]);
-    if (!difference.empty())
-      return Describe(actual.frames[i], i, actual.frames.size()) + ": " + difference;
+    if (!difference.empty()) {
+      return Describe(actual.frames[i], i, actual.frames.size()) + ": " + difference +
+             CallChanges(expected.frames[i].calls, actual.frames[i].calls);
+    }
   }
   if (expected.frames.size() != actual.frames.size()) {
     return "the run presented " + std::to_string(actual.frames.size()) + " frames, " +
